The odd-name transfer tests run copy and move with With-File Mode 0 into an empty destination, and the test's UI answers any overwrite question with Cancel without keeping the name it was given. A wrong name in that question, or an answer applied to the neighbour's file, would therefore go unnoticed. Please cover, for copy and move, With-File Mode 1, where the companion must stay behind, and a destination that already holds files under both names, answered with No and with Yes. The question must name the chosen file with its bytes intact, and the neighbour must stay untouched.

The copy and move test calls `CTransferRun` with `{mode, f.dst, 0, {}}`, so With-File Mode is fixed at 0, and right after the run it expects `ui.questions` to be 0. That pins the plain case well: the chosen file arrives as "media " plus its name. Two other settings of the same run also depend on the odd name, though, and they are not exercised: leaving the related files behind, and replacing a file that already stands at the destination.

The overwrite case cannot be expressed with the present helper. `QuietUi::AskOverwrite` leaves its file name parameter unnamed, increments `questions` and returns `OverwriteAnswer::kCancel`. A test could learn that a question was asked, but not which file it named, and it could not let the run go on. The name matters here because the question shows it to the user, and because a name with its tab taken out is exactly the neighbour's name.

Take the tab entry as an example: the chosen file is `tab\tname.mkv` and the neighbour is `tabname.mkv`. Suppose both names already exist in the destination. Under the present lines the question raises `questions` to 1, the name is dropped, and the run gets Cancel. A question that said `tabname.mkv` would look the same to the test as one that said `tab\tname.mkv`. With the new lines, `asked` must equal a vector holding just `tab\tname.mkv`, so the lossy name fails the comparison.

I give `QuietUi` an `answer` member that defaults to `kCancel` and an `asked` vector that records each name. The default keeps the existing test as strict as it is: a surprise question there still cancels and still breaks the expectation of 0 questions. A second UI class for the overwrite case would repeat all the overrides for the sake of one return value. The comment above the class also says that it goes on after errors, while `AskContinueAfterError` is documented as declining, so I correct that sentence along with the one about the empty destination.

Every new case needs the same run with a different With-File Mode, so I move the construction into `OddSource::Run`, which takes the mode, the With-File Mode and the UI. It collects the selected items itself. The existing test still collects them for its own checks of the name and then calls `f.Run(mode, 0, ui)`. Nothing changes the selection between the two calls, so the run gets the same items as before. The cancel flag becomes a local of `Run`, and it outlives the temporary `CTransferRun` that refers to it.

For With-File Mode 1, `TransferOptions` documents that the related files stay behind. For the tab entry the new test expects `tab\tname.mkv` in the destination with its "media " contents and no `tab\tname.smi` beside it, while the source folder still holds that companion with its "sub " text. The neighbour must be absent from the destination and intact in the source. The source media file exists afterwards only when the mode is copy.

The overwrite test needs a destination that can show a mistake in either direction. `FillDestination` writes a file under the chosen name and another under the neighbour's, each containing "old " plus its own name. If the run replaced the wrong one, the neighbour's text would change from "old tabname.mkv". If it asked about the right file but wrote elsewhere, the chosen file would still read "old tab\tname.mkv" after a Yes. Checking contents catches both mistakes, which a check that the files exist could not do.

I run the overwrite cases with With-File Mode 1 on purpose. The interface says that a related file already at the destination gets its own question, and what a No for one file means for the rest of its set is a separate matter. With the companion out of the run, the chosen file is the only one that can raise a question, so the test can demand exactly one name and one count. It then fails only for reasons that concern the odd name.

The two answers lead to clearly different results. For a move of `tab\tname.mkv` answered No, I expect `filesDone` 0, the destination still reading "old tab\tname.mkv", the source in place and both list lines kept. For the same move answered Yes, I expect `filesDone` 1, the destination reading "media tab\tname.mkv", the source gone and one line left. A copy keeps the source and both lines whichever answer it gets.

A No also gives me another place where the path appears. `TransferOutcome::reports` is documented as listing every file not done by its source path, so the test expects a single report whose `path` equals `f.S(odd.name)`, and a skipped count of 1. I leave the reason text alone, because it is a phrase for people and pinning its wording would say nothing about names. The size check on `reports` is an `ASSERT_EQ`, since indexing an empty vector afterwards would crash the test program.

I leave out Cancel and Yes to all as further answers. Cancel ends the run, so it would mostly repeat what No shows about the name and the untouched files, and Yes to all only differs once there is a second question. I also leave out moves across file systems, because they send their sources through the platform's trash, and a test should not touch that without a substitute.

With three tests looping over modes and names, the trace text is worth sharing, so a small `RunLabel` builds the same "tab move" or "tab copy" text that the existing test puts together inline. The overwrite test appends the answer to it, which makes a failure identify its exact combination. The comment at the top of the file gains a sentence on the two new situations.

@@ -1,6 +1,7 @@
 // Copy, move and drag-out with names that a path carried as display text would lose: the paths
 // come from the row's folder and name, every byte kept, so the chosen file travels and its
-// neighbour stays.
+// neighbour stays. The same holds when the related files are left behind and when both names
+// already exist at the destination.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,14 +30,20 @@
 // file arrived where.
 std::string Text(const std::string& path) { return testing_support::ReadFileText(path); }
 
-// Overwrites nothing and goes on after errors; no question is expected in these runs.
+// The trace text of one run: which odd name, and whether it is moved or copied.
+std::string RunLabel(const OddName& odd, TransferMode mode) {
+    return std::string(odd.label) + (mode == TransferMode::kMove ? " move" : " copy");
+}
+
+// Gives every overwrite question the same answer (Cancel unless a test sets another) and ends the
+// run after an error. A test that expects no question checks that `questions` stays 0.
 class QuietUi final : public ITransferUi {
 public:
-    // Counts the question and cancels; the destination starts empty, so the tests expect this to
-    // run zero times.
-    OverwriteAnswer AskOverwrite(const std::string&, const FileFacts&, const FileFacts&) override {
+    // Counts the question and keeps the name it was asked about, byte for byte.
+    OverwriteAnswer AskOverwrite(const std::string& fileName, const FileFacts&, const FileFacts&) override {
         ++questions;
-        return OverwriteAnswer::kCancel;
+        asked.push_back(fileName);
+        return answer;
     }
     // Declines to continue after an error; any call also counts as an unexpected question.
     bool AskContinueAfterError(TransferMode) override {
@@ -45,7 +52,9 @@
     }
     void OnFileStarted(const std::string&, int64_t) override {}
     void OnProgress(int64_t, int64_t, int64_t) override {}
+    OverwriteAnswer answer = OverwriteAnswer::kCancel;
     int questions = 0;
+    std::vector<std::string> asked;  // the names of the overwrite questions, in order
 };
 
 // src/ holds the chosen file and its neighbour, each with a companion; both have lines and the
@@ -70,6 +79,17 @@
     std::string S(const std::string& name) const { return src + "/" + name; }
     std::string D(const std::string& name) const { return dst + "/" + name; }
 
+    // Puts an older file under each of the two names into the destination; "old " tells them from
+    // the files of src/.
+    void FillDestination() const {
+        for (const std::string& name : {odd.name, odd.neighbour}) WriteFile(D(name), "old " + name);
+    }
+    // Copies or moves the selected lines to dst/.
+    TransferOutcome Run(TransferMode mode, int withFileMode, ITransferUi& ui) const {
+        std::atomic<bool> cancel{false};
+        return CTransferRun({mode, dst, withFileMode, {}}, CollectSelectedItems(list.doc), ui, cancel).Run();
+    }
+
     // Held by reference, so the OddName passed in must outlive the fixture.
     const OddName& odd;
     TempDir dir;
@@ -82,7 +102,7 @@
 TEST(OddNameTransfer, CopyAndMoveCarryTheChosenFileAndItsCompanion) {
     for (TransferMode mode : {TransferMode::kCopy, TransferMode::kMove}) {
         for (const OddName& odd : OddNames()) {
-            SCOPED_TRACE(std::string(odd.label) + (mode == TransferMode::kMove ? " move" : " copy"));
+            SCOPED_TRACE(RunLabel(odd, mode));
             OddSource f(odd);
             // The item's path is built from the row's folder and name, so every byte of the odd
             // name is kept.
@@ -92,8 +112,7 @@
             EXPECT_EQ(items[0].fileName, odd.name);
 
             QuietUi ui;
-            std::atomic<bool> cancel{false};
-            const TransferOutcome outcome = CTransferRun({mode, f.dst, 0, {}}, items, ui, cancel).Run();
+            const TransferOutcome outcome = f.Run(mode, 0, ui);
             EXPECT_EQ(outcome.filesDone, 1);
             EXPECT_EQ(ui.questions, 0);
             EXPECT_EQ(Text(f.D(odd.name)), "media " + odd.name);
@@ -111,6 +130,59 @@
     }
 }
 
+TEST(OddNameTransfer, WithFileModeOneLeavesTheCompanionBehind) {
+    for (TransferMode mode : {TransferMode::kCopy, TransferMode::kMove}) {
+        for (const OddName& odd : OddNames()) {
+            SCOPED_TRACE(RunLabel(odd, mode));
+            OddSource f(odd);
+            QuietUi ui;
+            const TransferOutcome outcome = f.Run(mode, 1, ui);
+            EXPECT_EQ(outcome.filesDone, 1);
+            EXPECT_EQ(ui.questions, 0);
+            EXPECT_EQ(Text(f.D(odd.name)), "media " + odd.name);
+            EXPECT_FALSE(fs::exists(f.D(NameStem(odd.name) + ".smi")));
+            EXPECT_EQ(Text(f.S(NameStem(odd.name) + ".smi")), "sub " + odd.name);
+            EXPECT_FALSE(fs::exists(f.D(odd.neighbour)));
+            EXPECT_EQ(Text(f.S(odd.neighbour)), "media " + odd.neighbour);
+            EXPECT_EQ(fs::exists(f.S(odd.name)), mode == TransferMode::kCopy);
+        }
+    }
+}
+
+TEST(OddNameTransfer, OverwriteQuestionNamesTheChosenFileAndSparesItsNeighbour) {
+    for (TransferMode mode : {TransferMode::kCopy, TransferMode::kMove}) {
+        for (OverwriteAnswer answer : {OverwriteAnswer::kNo, OverwriteAnswer::kYes}) {
+            for (const OddName& odd : OddNames()) {
+                const bool replaced = answer == OverwriteAnswer::kYes;
+                SCOPED_TRACE(RunLabel(odd, mode) + (replaced ? ", yes" : ", no"));
+                OddSource f(odd);
+                f.FillDestination();
+                QuietUi ui;
+                ui.answer = answer;
+                // The companion stays behind, so only the chosen file can raise a question.
+                const TransferOutcome outcome = f.Run(mode, 1, ui);
+                EXPECT_EQ(ui.questions, 1);
+                EXPECT_EQ(ui.asked, std::vector<std::string>{odd.name});
+                EXPECT_EQ(outcome.filesDone, replaced ? 1 : 0);
+                EXPECT_EQ(Text(f.D(odd.name)), (replaced ? "media " : "old ") + odd.name);
+                EXPECT_EQ(Text(f.D(odd.neighbour)), "old " + odd.neighbour);
+                EXPECT_EQ(Text(f.S(odd.neighbour)), "media " + odd.neighbour);
+
+                // Only a move that was answered Yes takes the file and its line away.
+                const bool movedAway = replaced && mode == TransferMode::kMove;
+                EXPECT_EQ(fs::exists(f.S(odd.name)), !movedAway);
+                RemoveMovedLines(f.list.doc, outcome);
+                EXPECT_EQ(f.list.doc.iGetLineCount(), movedAway ? 1 : 2);
+
+                // A skipped file is reported under its own path.
+                EXPECT_EQ(outcome.Count(FileFate::kSkipped), replaced ? 0 : 1);
+                ASSERT_EQ(outcome.reports.size(), replaced ? 0u : 1u);
+                if (!replaced) EXPECT_EQ(outcome.reports[0].path, f.S(odd.name));
+            }
+        }
+    }
+}
+
 TEST(OddNameTransfer, DragOutHandsOutTheChosenPaths) {
     for (const OddName& odd : OddNames()) {
         SCOPED_TRACE(odd.label);
